In the lumo-batch tests, a run of the tool that hangs past the timeout or cannot be started still comes back with exit code 0, as if it had succeeded. Such a run should come back as not ended normally, say why it failed, and not keep running while the test goes on.

The comment on `ToolRun` promises -1 when the process did not end normally, but `tool()` does not keep that promise. It wraps `waitForFinished(60000)` in `EXPECT_TRUE`, which records a failure and carries on, and then derives the code from `p.exitStatus()` and `p.exitCode()` alone. For a `QProcess` that has not finished, those two still hold their initial values, `NormalExit` and 0. The result of the wait never reaches the returned value.

Take a tool that hangs. After 60 seconds the wait returns false, `exitStatus()` is `NormalExit`, and the present lines return 0. A missing executable takes the same path much sooner and also gives 0. The test does fail on the wait, but an `EXPECT_EQ` or `ASSERT_EQ` against 0 passes, so the test goes on and the report points at later checks. With the wait's result kept in `finished` and required for a real exit code, both inputs give -1. A run that finishes with code 2 still gives 2, and a crash still gives -1 through `exitStatus()`.

I keep `EXPECT_TRUE` rather than turn it into an `ASSERT`, because a fatal assertion needs a void function and `tool()` returns a value. It also keeps the captured output available to the caller. Adding `errorString()` to the failure separates a timeout from a failed start, and it has to be read before the process is killed, because killing changes the error. A hung process is then killed and waited for, so that it cannot go on writing into the temporary folder while the test continues. For a process that never started, both calls are harmless.

The comment on `ToolRun` should name the two additional cases, since -1 now covers them explicitly. I see no sensible test to add for this: `tool()` always starts the path in `LUMO_BATCH_TOOL`, and provoking the timeout would mean a test that waits a full minute and fails by design. The existing cases should be unaffected as long as their runs finish in time.

@@ -19,8 +19,9 @@
 using test::readPicture;
 using test::writePicture;
 
-// Result of one tool run: the exit code (-1 when the process did not end normally), standard
-// output split into lines, and standard error as one string.
+// Result of one tool run: the exit code (-1 when the process did not start, did not finish in
+// time or did not end normally), standard output split into lines, and standard error as one
+// string.
 struct ToolRun {
   int exitCode;
   QStringList out;
@@ -46,14 +47,23 @@
     p.setProcessEnvironment(env);
     // LUMO_BATCH_TOOL is a macro holding the path of the tool's executable.
     p.start(QStringLiteral(LUMO_BATCH_TOOL), arguments);
-    // A run that does not finish within 60 seconds fails the test, but whatever output was read is
-    // still returned.
-    EXPECT_TRUE(p.waitForFinished(60000));
+    // A run that does not start or does not finish within 60 seconds fails the test, but whatever
+    // output was read is still returned.
+    const bool finished = p.waitForFinished(60000);
+    EXPECT_TRUE(finished) << p.errorString().toStdString();
+    if (!finished) {
+      // A hung tool must not go on writing into the folders while the test continues.
+      p.kill();
+      p.waitForFinished();
+    }
     QString out = QString::fromUtf8(p.readAllStandardOutput());
     // Dropping the final newline keeps split from adding an empty last entry, so out.last() is the
     // last message printed.
     if (out.endsWith('\n')) out.chop(1);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, out.split('\n'),
+    // QProcess reports NormalExit and code 0 for a process that never finished, so its exit status
+    // alone does not tell.
+    const bool endedNormally = finished && p.exitStatus() == QProcess::NormalExit;
+    return {endedNormally ? p.exitCode() : -1, out.split('\n'),
             QString::fromUtf8(p.readAllStandardError())};
   }
 
